The tests write workbooks through Workbook and SheetWriter only, so the in-memory Book, which fills templates, has no check at all. A mistake in repeating rows or copying a sheet would show first in a user's exported file.

Cover Book on saved files:
- setting and clearing cells in any order
- repeating rows and columns with their styles and merged ranges, and rows with their heights
- copying, renaming and deleting sheets, and the active sheet
- refusing input that is not a workbook
- replacing a file only after a complete save

Also check that CellRef reverses ParseCellRef. Existing checks stay.

The header comment of the tests says that files are written through Workbook and SheetWriter and read back with ReadWorkbook, ReadCellStyleFormats and ReadPart. That describes the present coverage accurately. Book is declared beside those classes with its own open, blank and save, and no test calls it. Its promises about styles, row heights, merged ranges and sheet copies therefore rest on comments alone.

Book deserves its own tests because it works differently from SheetWriter. A SheetWriter receives rows in ascending order, so the order of the XML follows from the order of the calls. A Book accepts cells in any order and has to sort them by the time it saves. It also moves blocks of rows and columns around and changes the list of sheets, which SheetWriter never does. Passing Workbook tests therefore say little about Book.

I keep the principle the tests already follow and judge only what reached the disk. Asking a Book about its own state would prove less, and the class has no getter for a cell value anyway. ReadWorkbook gives the values, kinds, styles and column widths of the saved file. SheetContent has no field for row heights, merged ranges or formulas, though, and those are central to copying a block.

For those three I add a small helper, sheetLayout, which reads a sheet's XML with QXmlStreamReader from Qt. The alternative is to search the raw bytes for strings such as a mergeCell element. That works while the layer copies the template's text, but a Book probably writes its sheet XML anew, and a different attribute order or spacing would then fail a correct file. The helper also finds the part through workbook.xml and its relations, because nothing promises which part name a copied sheet receives.

The helper records the cell references in file order as well. This matters because ReadWorkbook returns each sheet's cells in a std::map, which sorts its keys and so hides a sheet whose rows were saved in the wrong order. The fill test sets row 7, then row 5, then row 3. It then walks the saved references and expects each (row, column) pair to be greater than the one before.

Styles need a little care. The header says that clear empties a cell and leaves its style, but it does not say whether an empty styled cell appears in what ReadWorkbook returns. I avoid depending on that. The test clears A1, which has style 1 in the template, and then gives it a new text. The saved cell must still have style 1, which it can only have got from the template.

A text that looks like a formula is another promise worth pinning down, since setText is documented as always writing a text. The fill test puts "=SUM(B5:B5)" into C5, expects that same string back with kind Text, and expects no formula element in that cell. Before that, it checks that the helper does find the formula in B9 of the untouched template. Without this step, a helper that finds nothing would make the negative check pass for the wrong reason.

Copying row 1 onto row 5 is the most telling example. In the template, A5 reads "残す 値" and C5 holds 99, while row 1 has the title "売上一覧" in A1, a height of 20 and the merged range A1:C1. After copyRows(0, 1, 1, 5), the saved A5 must read "売上一覧" with style 1, C5 must be empty, row 5 must have height 20 and the merged ranges must include A5:C5. With the present tests, a copyRows that left 99 in C5 would go unnoticed.

The same call has a documented boundary, because it replaces columns 1 to 255. I put a text into column 255 and another into column 256 of row 5 before the copy. The first, at IU5, must be gone and the second, at IV5, must remain. Larger blocks are covered by copying rows 1 to 5 onto row 20, which has to bring 99 to C24 and the merged range to A20:C20. Copying row 9 onto row 12 must keep the last value "0" but no formula.

For copyColumns I copy columns 1 to 3 of rows 1 to 5 onto column 5. The title must arrive in E1 with its style, 99 must arrive in G5, and the range E1:G1 must be merged. G5 also shows that the bottom row is included. B9 lies below the block, so F9 has to stay empty.

Sheet indexes start at 0, which follows from copySheet taking sheetCount() to mean the end. The test writes "before" into C5, copies the sheet, and then writes "after" into the source. The copy must keep "before", which shows that it is taken at the time of the call and shares no cells with its source. A second copy goes to the end, the sheet it came from is deleted, and the copy is renamed to a name of exactly kMaxSheetNameChars characters. I do not assert what happens to a name that breaks the rules, because the header states the rules but not the reaction to a violation.

The active sheet is set to the copy and checked twice after the save, once by reopening with Book and once by asking Workbook for its active sheet through an empty name. Both classes read the same file, so they should agree. The content types must also name the copy's part, since a part without its own entry would fall under the plain XML default of the template.

The save rule belongs in the test that already covers it for Workbook, where the blocker file and the mode 0640 are in place. A Book that fails to save below the blocker must leave "1" in A1 of the existing file. A fresh Book saved onto that path must then give 2 and keep the mode 0640. The check for leftover temporary files runs after both, so it covers them too. In the same way, the "not a zip" file now has to be refused by Book::open as well as by Workbook::open.

Finally, CellRef gets a round trip next to the ParseCellRef checks. Book takes row and column numbers while most checks read by reference, so a swap between the two would confuse every failure message. "C5" parses to row 5 and column 3, and CellRef(5, 3) must give "C5" again. I leave the template's parts as they are, because the existing fill test compares several of them byte for byte, and row 1, row 5 and row 9 already offer what the copies need.

@@ -1,8 +1,9 @@
 /*
- * Writes .xlsx files through Workbook and SheetWriter, then reads the saved files back with
- * ReadWorkbook, ReadCellStyleFormats and ReadPart, so that values, styles and raw XML are judged
- * on what reached the disk. Cells go in between beginRow and endRow, rows in ascending order, and
- * save comes last. The template tests start from a package zipped by hand from templateParts with
+ * Writes .xlsx files through Workbook and SheetWriter, or changes them in memory through Book, then
+ * reads the saved files back with ReadWorkbook, ReadCellStyleFormats and ReadPart, so that values,
+ * styles and raw XML are judged on what reached the disk. A SheetWriter takes cells between
+ * beginRow and endRow, rows in ascending order, while a Book takes them in any order; save comes
+ * last for both. The template tests start from a package zipped by hand from templateParts with
  * libzip, so opening is tried on input that the writer did not make. The tests share one folder
  * under the test home and keep apart by file name.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -76,13 +78,60 @@
     // runs joined, "残す 値", with the blank that xml:space keeps and without "ノコス".
     p["xl/sharedStrings.xml"] = kDecl + R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="2" uniqueCount="2"><si><t>売上一覧</t></si><si><r><t xml:space="preserve">残す </t></r><r><t>値</t></r><rPh sb="0" eb="1"><t>ノコス</t></rPh></si></sst>)";
     // Rows 1, 5 and 9 leave gaps on purpose of the fill test: row 5 is merged with new cells, row
-    // 6 is inserted, and row 9 must follow both.
+    // 6 is inserted, and row 9 must follow both. The Book tests copy row 1 for its height, style
+    // and merged range, and row 9 for its formula.
     p["xl/worksheets/sheet1.xml"] = kDecl + R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006" xmlns:x14ac="http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac" mc:Ignorable="x14ac"><dimension ref="A1:C5"/><sheetViews><sheetView workbookViewId="0"/></sheetViews><sheetFormatPr defaultRowHeight="15" x14ac:dyDescent="0.25"/><cols><col min="1" max="5" width="9.5" style="0" customWidth="1"/></cols><sheetData><row r="1" spans="1:3" ht="20" customHeight="1" x14ac:dyDescent="0.3"><c r="A1" s="1" t="s"><v>0</v></c></row><row r="5"><c r="A5" t="s"><v>1</v></c><c r="C5"><v>99</v></c></row><row r="9"><c r="B9"><f>SUM(C6:C8)</f><v>0</v></c></row></sheetData><mergeCells count="1"><mergeCell ref="A1:C1"/></mergeCells><pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/></worksheet>)";
     p["xl/worksheets/sheet2.xml"] = kDecl + R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1"><v>7</v></c></row></sheetData></worksheet>)";
     // The CRLFs and outer blanks would not survive an XML parse and rewrite, since a parser turns
     // CRLF into LF. Equal bytes after a save thus show that the part was copied.
     p["customXml/item1.xml"] = kDecl + "<memo xmlns=\"urn:example:memo\">\r\n  誰も読まない部品  \r\n</memo>";
     return p;
+}
+
+// What a sheet's XML holds beyond SheetContent.
+struct SheetLayout {
+    QString part;                     // the name of the sheet's part in the package
+    QStringList cells;                // the cell references in the order of the file
+    QStringList formulas;             // the cells that hold a formula
+    QStringList merged;               // the merged ranges, "A1:C1"
+    std::map<int, double> rowHeights; // only the rows that state a height
+};
+
+// The layout of the named sheet. Its part is looked up through the workbook and its relations,
+// because the part name of a copied sheet is the layer's own choice.
+SheetLayout sheetLayout(const QString& path, const QString& sheetName)
+{
+    SheetLayout layout;
+    QString id;
+    QXmlStreamReader book(ReadPart(path, "xl/workbook.xml"));
+    while (!book.atEnd()) {
+        if (book.readNext() == QXmlStreamReader::StartElement && book.name() == QLatin1String("sheet")
+            && book.attributes().value(QLatin1String("name")) == sheetName)
+            id = book.attributes().value(QLatin1String("r:id")).toString();
+    }
+    QXmlStreamReader rels(ReadPart(path, "xl/_rels/workbook.xml.rels"));
+    while (!rels.atEnd()) {
+        if (rels.readNext() == QXmlStreamReader::StartElement && rels.attributes().value(QLatin1String("Id")) == id) {
+            // A target is relative to the workbook's folder unless it begins with a slash.
+            const QString target = rels.attributes().value(QLatin1String("Target")).toString();
+            layout.part = target.startsWith(QLatin1Char('/')) ? target.mid(1) : "xl/" + target;
+        }
+    }
+    QXmlStreamReader sheet(ReadPart(path, layout.part));
+    while (!sheet.atEnd()) {
+        if (sheet.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = sheet.attributes();
+        if (sheet.name() == QLatin1String("row") && attributes.hasAttribute(QLatin1String("ht")))
+            layout.rowHeights[attributes.value(QLatin1String("r")).toInt()] = attributes.value(QLatin1String("ht")).toDouble();
+        else if (sheet.name() == QLatin1String("c"))
+            layout.cells << attributes.value(QLatin1String("r")).toString();
+        else if (sheet.name() == QLatin1String("f") && !layout.cells.isEmpty())
+            layout.formulas << layout.cells.last();
+        else if (sheet.name() == QLatin1String("mergeCell"))
+            layout.merged << attributes.value(QLatin1String("ref")).toString();
+    }
+    return layout;
 }
 
 } // namespace
@@ -102,6 +151,12 @@
     ASSERT_TRUE(ParseCellRef(u"XFD1048576", r, c));
     EXPECT_EQ(c, 16384);
     EXPECT_EQ(r, 1048576);
+    // CellRef is the way back. Book takes row and column while most checks read by reference, so
+    // both must name the same cell.
+    for (const char16_t* ref : {u"A1", u"C5", u"IU5", u"IV5", u"XFD1048576"}) {
+        ASSERT_TRUE(ParseCellRef(ref, r, c));
+        EXPECT_EQ(CellRef(r, c), QString::fromUtf16(ref));
+    }
     // Each lacks a part or is just out of range: XFE is column 16385, 1048577 is one row too many,
     // and rows count from 1.
     for (const char16_t* bad : {u"", u"5", u"C", u"XFE1", u"A1048577", u"A0", u"A-1"})
@@ -171,6 +226,37 @@
     EXPECT_EQ(s.cells.at({1, 2}).kind, CellValue::Number);
 }
 
+TEST(Xlsx, BlankBookReadsBack)
+{
+    const QString path = xlsxFile("book-blank.xlsx");
+    const QString text = QStringLiteral(" a&b<c> \"d\" 😀 表 ");
+    {
+        auto book = Book::blank();
+        ASSERT_EQ(book->sheetCount(), 1);
+        EXPECT_EQ(book->sheetName(0), "Sheet1");
+        EXPECT_EQ(book->activeSheet(), 0);
+        // Rows and columns run backwards, which a SheetWriter would not take.
+        book->setText(0, 9, 2, text);
+        book->setNumber(0, 9, 1, 0.1);
+        book->setText(0, 2, 3, u"42");
+        // The later value of a cell replaces the earlier one.
+        book->setNumber(0, 2, 1, 1);
+        book->setNumber(0, 2, 1, -12.5);
+        book->save(path);
+    }
+    const std::vector<SheetContent> sheets = ReadWorkbook(path);
+    ASSERT_EQ(sheets.size(), 1u);
+    const SheetContent& s = sheets[0];
+    EXPECT_EQ(s.name, "Sheet1");
+    EXPECT_EQ(s.value("B9"), text);
+    EXPECT_EQ(s.value("A9").toDouble(), 0.1);
+    EXPECT_EQ(s.value("A2").toDouble(), -12.5);
+    EXPECT_EQ(s.cells.at({2, 1}).kind, CellValue::Number);
+    // Digits given as a text stay a text.
+    EXPECT_EQ(s.value("C2"), "42");
+    EXPECT_EQ(s.cells.at({2, 3}).kind, CellValue::Text);
+}
+
 TEST(Xlsx, LimitsAreRefusedAndNothingIsSaved)
 {
     const QString path = xlsxFile("limits.xlsx");
@@ -235,6 +321,18 @@
     second->sheet(QString());
     EXPECT_THROW(second->save(xlsxFile("blocker/sub/x.xlsx")), Exception);
     EXPECT_EQ(ReadWorkbook(path).at(0).value("A1"), "1");
+    // A Book saves by the same rule: a failure leaves the file alone, a success replaces it and
+    // keeps its mode, here on the very path the Book was opened from.
+    auto failing = Book::open(path);
+    failing->setNumber(0, 1, 1, 2);
+    EXPECT_THROW(failing->save(xlsxFile("blocker/sub/x.xlsx")), Exception);
+    EXPECT_EQ(ReadWorkbook(path).at(0).value("A1"), "1");
+    auto changed = Book::open(path);
+    changed->setNumber(0, 1, 1, 2);
+    changed->save(path);
+    EXPECT_EQ(ReadWorkbook(path).at(0).value("A1").toDouble(), 2.0);
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
     const QStringList left = QDir(xlsxFile("")).entryList(QStringList{".replace.xlsx.*"}, QDir::Files | QDir::Hidden);
     EXPECT_TRUE(left.isEmpty()) << left.join(',').toStdString();
 }
@@ -296,6 +394,113 @@
     // left out.
     EXPECT_FALSE(sheetXml.contains("<dimension"));
     EXPECT_LT(sheetXml.indexOf("<cols>"), sheetXml.indexOf("<sheetData>"));
+}
+
+TEST(Xlsx, BookFillsATemplateAndKeepsItsStyles)
+{
+    const QString tmpl = xlsxFile("book-template.xlsx");
+    writePackage(tmpl, templateParts());
+    // The formula is found in the template, so its absence from a cell below means something.
+    ASSERT_TRUE(sheetLayout(tmpl, "Data").formulas.contains(QStringLiteral("B9")));
+    const QString path = xlsxFile("book-filled.xlsx");
+    {
+        auto book = Book::open(tmpl);
+        ASSERT_EQ(book->sheetCount(), 2);
+        EXPECT_EQ(book->sheetName(0), "Data");
+        EXPECT_EQ(book->sheetName(1), "Other");
+        EXPECT_EQ(book->activeSheet(), 0);
+        book->setText(0, 7, 2, u"後の行");
+        book->setText(0, 5, 3, u"=SUM(B5:B5)");
+        book->setNumber(0, 5, 2, 42);
+        book->setText(0, 3, 1, u"前の行");
+        // A1 is emptied and set again: its style can then only be the one that clear left there.
+        book->clear(0, 1, 1);
+        book->setText(0, 1, 1, u"新しい題");
+        book->clear(0, 5, 1);
+        book->save(path);
+    }
+    const std::vector<SheetContent> sheets = ReadWorkbook(path);
+    ASSERT_EQ(sheets.size(), 2u);
+    const SheetContent& d = sheets[0];
+    EXPECT_EQ(d.value("A1"), QStringLiteral("新しい題"));
+    EXPECT_EQ(d.cells.at({1, 1}).style, 1);
+    EXPECT_EQ(d.value("A3"), QStringLiteral("前の行"));
+    EXPECT_TRUE(d.value("A5").isEmpty());
+    EXPECT_EQ(d.value("B5").toDouble(), 42.0);
+    EXPECT_EQ(d.value("B7"), QStringLiteral("後の行"));
+    EXPECT_EQ(d.value("B9"), "0");
+    EXPECT_EQ(d.columnWidths.at(5), 9.5);
+    // A text is never a formula, whatever it begins with.
+    EXPECT_EQ(d.value("C5"), "=SUM(B5:B5)");
+    EXPECT_EQ(d.cells.at({5, 3}).kind, CellValue::Text);
+    const SheetLayout layout = sheetLayout(path, "Data");
+    EXPECT_FALSE(layout.formulas.contains(QStringLiteral("C5")));
+    EXPECT_TRUE(layout.merged.contains(QStringLiteral("A1:C1")));
+    EXPECT_EQ(layout.rowHeights.at(1), 20);
+    // The map of SheetContent sorts its cells, so the order in the file is checked here.
+    std::pair<int, int> last{0, 0};
+    for (const QString& ref : layout.cells) {
+        int r = 0, c = 0;
+        ASSERT_TRUE(ParseCellRef(ref, r, c)) << ref.toStdString();
+        EXPECT_LT(last, std::make_pair(r, c)) << ref.toStdString();
+        last = {r, c};
+    }
+    const auto parts = templateParts();
+    for (const char* same : {"customXml/item1.xml", "xl/worksheets/sheet2.xml"})
+        EXPECT_EQ(ReadPart(path, same), parts.at(same)) << same;
+}
+
+TEST(Xlsx, BookRepeatsRowsAndColumns)
+{
+    const QString tmpl = xlsxFile("book-blocks.xlsx");
+    writePackage(tmpl, templateParts());
+    const QString title = QStringLiteral("売上一覧");
+    const QString rowsPath = xlsxFile("book-rows.xlsx");
+    {
+        auto book = Book::open(tmpl);
+        book->copyRows(0, 1, 5, 20); // rows 1 to 5 onto rows 20 to 24
+        book->copyRows(0, 9, 1, 12);
+        // A copied row replaces columns 1 to 255 of its target and leaves column 256 alone.
+        book->setText(0, 5, 255, u"replaced");
+        book->setText(0, 5, 256, u"kept");
+        book->copyRows(0, 1, 1, 5);
+        book->save(rowsPath);
+    }
+    const SheetContent rows = ReadWorkbook(rowsPath).at(0);
+    for (int row : {1, 5, 20}) {
+        EXPECT_EQ(rows.value(row, 1), title) << row;
+        EXPECT_EQ(rows.cells.at({row, 1}).style, 1) << row;
+    }
+    EXPECT_EQ(rows.value("A24"), QStringLiteral("残す 値"));
+    EXPECT_EQ(rows.value("C24"), "99");
+    EXPECT_TRUE(rows.value("C5").isEmpty()); // held 99, and row 1 has nothing there
+    EXPECT_TRUE(rows.value("IU5").isEmpty());
+    EXPECT_EQ(rows.value("IV5"), "kept");
+    const SheetLayout layout = sheetLayout(rowsPath, "Data");
+    for (const QString& range : QStringList{"A1:C1", "A5:C5", "A20:C20"})
+        EXPECT_TRUE(layout.merged.contains(range)) << range.toStdString();
+    EXPECT_EQ(layout.rowHeights.at(5), 20);
+    EXPECT_EQ(layout.rowHeights.at(20), 20);
+    // A copied formula keeps its last value only.
+    EXPECT_EQ(rows.value("B12"), "0");
+    EXPECT_FALSE(layout.formulas.contains(QStringLiteral("B12")));
+
+    const QString columnsPath = xlsxFile("book-columns.xlsx");
+    {
+        auto book = Book::open(tmpl);
+        book->copyColumns(0, 1, 3, 5, 1, 5); // A1:C5 onto E1:G5
+        book->save(columnsPath);
+    }
+    const SheetContent columns = ReadWorkbook(columnsPath).at(0);
+    EXPECT_EQ(columns.value("A1"), title);
+    EXPECT_EQ(columns.value("E1"), title);
+    EXPECT_EQ(columns.cells.at({1, 5}).style, 1);
+    EXPECT_EQ(columns.value("E5"), QStringLiteral("残す 値"));
+    EXPECT_EQ(columns.value("G5"), "99");
+    EXPECT_TRUE(columns.value("F9").isEmpty()); // B9 lies below the block
+    const QStringList merged = sheetLayout(columnsPath, "Data").merged;
+    EXPECT_TRUE(merged.contains(QStringLiteral("A1:C1")));
+    EXPECT_TRUE(merged.contains(QStringLiteral("E1:G1")));
 }
 
 TEST(Xlsx, TemplateGetsANewSheetByName)
@@ -323,6 +528,53 @@
     EXPECT_EQ(again->sheet(QStringLiteral("other")).name(), "Other");
 }
 
+TEST(Xlsx, BookCopiesRenamesAndDeletesSheets)
+{
+    const QString tmpl = xlsxFile("book-sheets.xlsx");
+    writePackage(tmpl, templateParts());
+    const QString path = xlsxFile("book-sheets-saved.xlsx");
+    const QString copyName = QStringLiteral("写し");
+    const QString longest(kMaxSheetNameChars, QLatin1Char('n'));
+    {
+        auto book = Book::open(tmpl);
+        // The copy is taken as the sheet stands at the call; the later text is the source's alone.
+        book->setText(0, 5, 3, u"before");
+        ASSERT_EQ(book->copySheet(0, copyName, 1), 1);
+        book->setText(0, 5, 3, u"after");
+        ASSERT_EQ(book->sheetCount(), 3);
+        EXPECT_EQ(book->sheetName(1), copyName);
+        EXPECT_EQ(book->sheetName(2), "Other");
+        // A copy at the end outlives its source, which moves it from index 3 to 2.
+        ASSERT_EQ(book->copySheet(2, "Last", book->sheetCount()), 3);
+        book->deleteSheet(2);
+        ASSERT_EQ(book->sheetCount(), 3);
+        EXPECT_EQ(book->sheetName(2), "Last");
+        book->renameSheet(2, longest);
+        book->setActiveSheet(1);
+        book->save(path);
+    }
+    const std::vector<SheetContent> sheets = ReadWorkbook(path);
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheets[0].name, "Data");
+    EXPECT_EQ(sheets[1].name, copyName);
+    EXPECT_EQ(sheets[2].name, longest);
+    EXPECT_EQ(sheets[0].value("C5"), "after");
+    EXPECT_EQ(sheets[1].value("C5"), "before");
+    EXPECT_EQ(sheets[1].value("A1"), QStringLiteral("売上一覧"));
+    EXPECT_EQ(sheets[1].cells.at({1, 1}).style, 1);
+    EXPECT_EQ(sheets[1].columnWidths, sheets[0].columnWidths);
+    EXPECT_EQ(sheets[2].value("A1"), "7");
+    const SheetLayout copy = sheetLayout(path, copyName);
+    EXPECT_TRUE(copy.merged.contains(QStringLiteral("A1:C1")));
+    EXPECT_EQ(copy.rowHeights.at(1), 20);
+    // The copy is a part of its own, with its own content type.
+    EXPECT_NE(copy.part, sheetLayout(path, "Data").part);
+    EXPECT_TRUE(ReadPart(path, "[Content_Types].xml").contains(("/" + copy.part).toUtf8()));
+    // Both classes find the same active sheet in the saved file.
+    EXPECT_EQ(Book::open(path)->activeSheet(), 1);
+    EXPECT_EQ(Workbook::open(path)->sheet(QString()).name(), copyName);
+}
+
 TEST(Xlsx, NotAWorkbookIsAClearError)
 {
     const QString path = xlsxFile("plain.xlsx");
@@ -332,4 +584,5 @@
     f.close();
     // The error has to come from open itself, before a caller holds a book.
     EXPECT_THROW(Workbook::open(path), Exception);
-}
+    EXPECT_THROW(Book::open(path), Exception);
+}
